New currently puts every part into the kit before that part has the other parts it uses, and fills the gaps afterwards through second, non-const handles. Until that second pass ends, the kit holds half-built objects behind pointers to const. Two parts that use each other are also accepted without a word, and a kit wired that way can never be freed. We want a part to enter the kit only when it is complete, whatever the order of the slots, and a circular use between parts to fail the build. Callers of New must get the same kit as today.

New works in two passes today. The make lambda visits every slot, creates the part with std::make_shared, stores it in the slot, and pushes a closure into wirings that keeps a second, non-const handle to the same object. When all slots are full, the loop over wirings runs each closure, and wire copies the handles of other parts into the fields that the macro list names.

This works, but it gets around a promise the kit makes. The slots are pointers to const, so the kit is supposed to hold finished objects. In fact each part sits in its slot with null fields between the two passes, and it is modified later through the handle captured as made. The comment in New admits this: the wiring has to go through the handles kept while making the parts.

There is a second weakness, and it is silent. Because all parts exist before any wiring starts, the wiring accepts any shape of use between them. If one part had a field for a second part and the second had a field for the first, both assignments would succeed. Each object would then own the other through std::shared_ptr, so neither would be destroyed when the last copy of the kit goes. Neither the compiler nor the running program would say anything.

Both problems come from separating making from wiring, so I make a part at the moment it is first needed. partOf stops being a pure lookup. It finds the slot, and if the slot is empty it creates the part, wires it, and only then moves it into the slot. Wiring asks partOf for each used part, so those parts are completed first by the same rule. The only non-const handle is a local variable that is moved into the slot, so no closures are needed, and the functional and vector headers can go.

The obvious alternative is to keep one plain pass and rely on the slot order, with used parts placed ahead of their users. That fails at once, because the kit lists the Buttons slots before the Icons slots and ButtonCmp has an Icon field. Reordering the groups would alter a public aggregate only to suit this function, and the next component could break the order again. Making parts on demand does not depend on slot order at all.

I also considered replacing the macro list with a walk over the component's own fields through boost::pfr, as forEachSlot does for the kit. That does not work for every component: DropdownCmp has a private member, so it is not an aggregate and the library cannot take it apart. The list of names therefore stays exactly as it is, and a component that uses a new field name still has to add it there.

The lookup itself becomes slotOf. It keeps the existing scan and the static_assert that exactly one slot holds the type, but it returns a reference to the slot instead of a copy of the pointer, because partOf now has to fill the slot as well as read it. The reference stays valid while other parts are being made, since the slots are plain members of the local kit and nothing moves them during the recursion. Since New now calls partOf for every slot, the static_assert also covers parts that no component uses. The kit gives each of its slots a type of its own, so the assertion holds for all of them.

Recursion on demand needs protection against circles, otherwise the bad case would turn from a leak into endless recursion. partOf and wire therefore carry a pack, Users, with the types whose making led to the current call. If T is already in that pack, a static_assert stops the build. The same condition also guards the body through if constexpr, because without it the compiler would keep instantiating wire and partOf with ever longer packs after the first error. The price is some extra instantiations, one per chain of use, which should be small because such chains are probably short.

Component is the one special part, since it is built from data, which only New has. New now fills kit.Component before it visits the slots, and partOf never tries to make a Component itself. If it did, it would create one with default data and quietly lose the Debug setting. As the slot is already full when the first other part is wired, every component receives the instance that carries the caller's data.

Take ButtonCmp, which has the fields Icon and Component. Under the present lines its slot receives an object in which both fields are null, and IconCmp is created later, when the walk reaches the Icons slots. Only the loop at the end sets the two fields. Under the new lines, partOf for ButtonCmp creates a local object, and wire first copies the existing Component and then asks for IconCmp. That slot is empty, so IconCmp is made, given the Component and stored. Then Icon is set and the button goes into its slot. When the walk reaches the Icons slots, the slot is no longer empty, so the same icon stays. The final pointers are related in the same way as before.

For the circular case, suppose a part A has a field for B and B has one for A, both under listed names. Today this builds, and after New returns A and B each hold a reference to the other for good. With the new lines, partOf for A leads to partOf for B with Users holding A, and then to partOf for A with Users holding B and A. There kUsesItself is true, and the build stops with a message that says why.

Callers notice no difference: the signature of New is the same, two calls still share nothing, and each part is still made once per kit. A test should pin that down on a fresh kit. No slot is null, kit.Atoms.Buttons.Button->Icon is the same pointer as kit.Atoms.Icons.Icon, the Component field of a part equals kit.Component, and Data.Debug is true there when New is given Debug set to true. The rule against circles is a compile-time check, so an ordinary test case cannot cover it.

@@ -1,11 +1,9 @@
 #include "ornavo/kit.hpp"
 
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include <boost/pfr/core.hpp>
 
@@ -47,30 +45,36 @@
   }
 }
 
-// The kit's part of type T: there is exactly one, so a component asking for a T needs no more
-// than the type to find it.
+// The kit's slot for the part of type T: there is exactly one, so a component asking for a T
+// needs no more than the type to find it.
 template <class T>
-std::shared_ptr<const T> partOf(const Kit& kit) {
-  static_assert(slotsHolding<T, Kit>() == 1, "a part a component uses fills one slot of the kit");
-  std::shared_ptr<const T> found;
-  auto take = [&](const auto& slot) {
+std::shared_ptr<const T>& slotOf(Kit& kit) {
+  static_assert(slotsHolding<T, Kit>() == 1, "a part of the kit fills exactly one slot");
+  std::shared_ptr<const T>* found = nullptr;
+  auto take = [&](auto& slot) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(slot)>, std::shared_ptr<const T>>) {
-      found = slot;
+      found = &slot;
     }
   };
   forEachSlot(kit, take);
-  return found;
+  return *found;
 }
+
+// The kit's part of type T, made now if its slot is still empty. Users are the parts whose
+// making led here, the nearest first.
+template <class T, class... Users>
+const std::shared_ptr<const T>& partOf(Kit& kit);
 
 // Gives a component the parts it uses: each field named in the list below receives the kit's
 // part of the field's type. A component that asks for a part under a new name adds it here.
-#define ORNAVO_WIRE_(name)                                                 \
-  if constexpr (requires { part.name; }) {                                 \
-    part.name = partOf<typename PartSlot<decltype(part.name)>::Part>(kit); \
+// The component joins the Users of each part it asks for.
+#define ORNAVO_WIRE_(name)                                                              \
+  if constexpr (requires { part.name; }) {                                              \
+    part.name = partOf<typename PartSlot<decltype(part.name)>::Part, T, Users...>(kit); \
   }
 
-template <class T>
-void wire(T& part, const Kit& kit) {
+template <class T, class... Users>
+void wire(T& part, Kit& kit) {
   ORNAVO_WIRE_(Component)
   ORNAVO_WIRE_(Icon)
   ORNAVO_WIRE_(Button)
@@ -92,25 +96,35 @@
 
 #undef ORNAVO_WIRE_
 
+// A part enters its slot only when it is wired, so the kit never holds an unfinished one. The
+// Component is not made here: New fills its slot beforehand, from the data it is given.
+template <class T, class... Users>
+const std::shared_ptr<const T>& partOf(Kit& kit) {
+  constexpr bool kUsesItself = (std::is_same_v<T, Users> || ...);
+  static_assert(!kUsesItself, "a part may not use itself, directly or through other parts");
+  std::shared_ptr<const T>& slot = slotOf<T>(kit);
+  if constexpr (!kUsesItself && !std::is_same_v<T, components::Component>) {
+    if (!slot) {
+      auto made = std::make_shared<T>();
+      wire<T, Users...>(*made, kit);
+      slot = std::move(made);
+    }
+  }
+  return slot;
+}
+
 }  // namespace
 
 Kit New(components::ComponentData data) {
   Kit kit;
-  // Every part is made first, then wired: the kit holds its parts as const, so the wiring goes
-  // through the handles kept while making them.
-  std::vector<std::function<void()>> wirings;
+  // The Component comes first, as the other parts are wired to it. Each of those is made after
+  // the parts it uses, whatever the order of the slots.
+  kit.Component = std::make_shared<const components::Component>(components::Component{data});
   auto make = [&](auto& slot) {
     using Part = typename PartSlot<std::remove_cvref_t<decltype(slot)>>::Part;
-    if constexpr (std::is_same_v<Part, components::Component>) {
-      slot = std::make_shared<const Part>(Part{data});
-    } else {
-      auto made = std::make_shared<Part>();
-      slot = made;
-      wirings.emplace_back([made, &kit] { wire(*made, kit); });
-    }
+    partOf<Part>(kit);
   };
   forEachSlot(kit, make);
-  for (const auto& wiring : wirings) wiring();
   return kit;
 }
 
